A prompt's default answer is Ok unless the caller sets it, so a prompt with Yes and No, or with Abort, Retry and Ignore, can easily carry a default that is not among its buttons. The box then opens with no default of ours. If it ends with a result that names no button, the caller receives Ok, which the user was never offered. For such a prompt, the focus should start on the button that declines, and an unanswered box should give that same answer. Prompts whose default is offered must behave as they do today.

The weakness starts with how a prompt is built. `defaultAnswer` in `platform::ui::Prompt` is initialised to `Answer::Ok`, and `buttons` is a separate field. A caller who sets `buttons` to `Buttons::YesNo` and forgets the default therefore holds a prompt whose default is not on the box. Nothing in the struct ties the two fields together, so the translation to and from `QMessageBox` has to cope with the mismatch.

Today only one direction copes with it. `MakePromptBox` asks `IsOffered` and passes `QMessageBox::NoButton` when the default is rejected, which leaves the choice to Qt. Qt probably settles on an accepting button, so pressing Enter may agree to a question for which nobody chose a default. `PromptAnswer` makes no such check. Its `default:` branch returns `Answer::Cancel` when that is offered and otherwise returns `prompt.defaultAnswer` as it stands, whether or not the prompt offers it.

Take a prompt with `Buttons::YesNo` and the untouched default `Answer::Ok`. At present the box is built with `NoButton` as its default, and `PromptAnswer(QMessageBox::NoButton, prompt)` gives `Answer::Ok`. A caller that compares the answer with `Answer::No` then carries on as though the user had not refused. With the new rule, the box gets `QMessageBox::No` as its default and the same call gives `Answer::No`. For `Buttons::AbortRetryIgnore` with the same untouched default, the result goes from `Answer::Ok` to `Answer::Abort`, and the focus starts on `QMessageBox::Abort`.

I want one rule that both functions share, because the focus and the fallback answer are two uses of the same default. `EffectiveDefault` returns the prompt's own default when `IsOffered` accepts it, and otherwise returns what `RefusalOf` names for the button set. `RefusalOf` is a plain switch in the style of `ToButtons`: Cancel where the set has it, No for `YesNo`, Abort for `AbortRetryIgnore`, and Ok where Ok is the only button. Refusing is the right substitute because a caller who has not named a usable default has given no sign that going ahead is safe.

There are other ways to do this. Taking the first offered answer in the order of the `Answer` enum would need no switch, but for `YesNo` it would find Yes, which is the opposite of a cautious fallback. Returning `Answer::Cancel` for every unusable default would again hand `YesNo` callers an answer they did not offer. An assertion would point at the careless caller, but the user would still be left with a box that needs a sensible answer in a release build. Correcting only `PromptAnswer` would be smaller, yet Enter could then still accept while an unanswered box refuses.

The Cancel check in `PromptAnswer` has to stay in front of the new fallback. A prompt with `OkCancel` and an offered default of Ok answers Cancel today when the result names no button, and `EffectiveDefault` alone would turn that into Ok. With the check kept, prompts that offer Cancel return the same answer as before. What changes for them is the focus, and only when their default is not offered: `RetryCancel` with the default left at Ok now starts on Cancel instead of leaving the choice to Qt.

One edge case is a `Buttons` value that no case names. `ToButtons` gives such a box a single Ok button, so `RefusalOf` must fall through to `Answer::Ok` for the focus to land on a button that exists. The two switches now depend on each other at that point, and I want the comment in `ToButtons` to say so. `IsOffered` presumably rejects every answer for such a value, which still has to be checked, but the fallthrough is the correct answer for it.

The callers need no change. The shell's prompter and the restore prompters pass the same prompt to `PromptAnswer` that describes the box, and both signatures stay as they are. The unattended prompter is a separate matter: it is documented to give `defaultAnswer` at once and does not go through these functions, so it keeps doing that. The comment at the top of the file should state the new rule, since it already explains why `PromptAnswer` needs the prompt.

A test should build a `YesNo` prompt without setting the default and check that the box's default button is No and that `QMessageBox::NoButton` maps to `Answer::No`. The same pair of checks belongs to `AbortRetryIgnore` with Abort. It should also pin what must not move: `YesNo` with an explicit default of Yes still focuses Yes and still answers Yes for `NoButton`, and `OkCancel` with a default of Ok still answers Cancel.

@@ -3,6 +3,9 @@
  * directions. MakePromptBox maps the buttons, icon and default and leaves the building of the box
  * to MakeMessageBox. Once the caller has shown the box, PromptAnswer maps its result back and
  * needs the same prompt, since a result that names no known button is settled from it.
+ *
+ * Prompt::defaultAnswer is Ok until a caller sets it, so it may name a button the prompt does not
+ * offer. Both directions then use the button that declines in its place (EffectiveDefault).
  */
 #include "gui/widgets/PromptBox.h"
 
@@ -25,6 +28,7 @@
     case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     // Reached by a value that no case names: the box still gets one button to close it with.
+    // RefusalOf falls through to the same button.
     return QMessageBox::Ok;
 }
 
@@ -41,6 +45,29 @@
     return QMessageBox::Ok;
 }
 
+// The offered answer that commits the user to the least: Cancel where there is one, else the
+// button that declines. A box with OK alone has nothing to decline.
+Answer RefusalOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    case Buttons::RetryCancel: return Answer::Cancel;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    }
+    // The one button that ToButtons gives a value that no case names.
+    return Answer::Ok;
+}
+
+// The prompt's own default when it is one of its buttons, else the refusal. It is never replaced
+// by an accepting answer: a caller who named no usable default has not said that going on is safe.
+Answer EffectiveDefault(const platform::ui::Prompt& prompt) {
+    if (platform::ui::IsOffered(prompt.buttons, prompt.defaultAnswer))
+        return prompt.defaultAnswer;
+    return RefusalOf(prompt.buttons);
+}
+
 QMessageBox::Icon ToIcon(Icon icon) {
     switch (icon) {
     case Icon::None: return QMessageBox::NoIcon;
@@ -55,11 +82,11 @@
 }  // namespace
 
 QMessageBox* MakePromptBox(const platform::ui::Prompt& prompt, QWidget* owner) {
-    // A default that IsOffered rejects becomes NoButton, for which MakeMessageBox sets no default
-    // and leaves the choice to Qt.
-    const bool offered = platform::ui::IsOffered(prompt.buttons, prompt.defaultAnswer);
+    // A default that IsOffered rejects is not left to Qt, which could put the focus on a button
+    // that accepts.
+    const QMessageBox::StandardButton defaultButton = ToButton(EffectiveDefault(prompt));
     return MakeMessageBox(ToIcon(prompt.icon), QString::fromStdString(prompt.caption), QString::fromStdString(prompt.text),
-                          ToButtons(prompt.buttons), owner, offered ? ToButton(prompt.defaultAnswer) : QMessageBox::NoButton);
+                          ToButtons(prompt.buttons), owner, defaultButton);
 }
 
 Answer PromptAnswer(int button, const platform::ui::Prompt& prompt) {
@@ -73,10 +100,11 @@
     case QMessageBox::Ignore: return Answer::Ignore;
     default:
         // A result such as NoButton ends here. A prompt with OkCancel then answers Cancel; one
-        // with YesNo has no Cancel to give, so its default is returned.
+        // with YesNo has no Cancel to give, so its default is returned, or No when that default
+        // is not one of its buttons.
         if (platform::ui::IsOffered(prompt.buttons, Answer::Cancel))
             return Answer::Cancel;
-        return prompt.defaultAnswer;
+        return EffectiveDefault(prompt);
     }
 }
 
